The argument letters that `arguments_of` gives for warning, note and failure codes are plain strings that nothing verifies. A mistyped letter or a misplaced "+" compiles cleanly, and then every diagnostic with that code is judged ill formed at run time. A lone "+" is worse, because the check then reads past an empty string. The letters also rely on the order of the alternatives of `diagnostic_argument`, which nothing enforces. A bad string, or a letter that no longer matches its alternative, should stop the build. What `arguments_of` and `well_formed` return today must stay the same.

`arguments_of` returns a `std::string_view` for each code, and `fits` interprets that string every time a diagnostic is checked. The string is a small language: one letter per argument, with an optional "+" at the end. Today the only interpreter of that language runs at run time, so a mistake in a string is an ordinary value as far as the compiler is concerned.

The first kind of mistake is a wrong letter. `alternative` maps any letter it does not know to `std::variant_npos`, and no argument that holds a value has that index. A code with such a letter can therefore never have a well-formed diagnostic, whatever arguments the compiler attaches. The symptom appears in `well_formed`, which blames the diagnostic, although the fault lies in the string.

Suppose "rnt" were typed as "rmt", and the warning carried a record kind, a number and a text. Under the present code the sizes agree at three, the record kind matches index 2, and then the number's index 0 is compared with `variant_npos`, so the answer is false. Under the new code the string "rmt" does not compile at all, because the constructor that receives it meets a letter without an alternative.

The second kind of mistake is a misplaced "+". `fits` strips one trailing "+" and treats any other as a letter, so "n+t" or "n++" gives a position that nothing matches. A lone "+" is worse. After `remove_suffix(1)` the view is empty, any number of arguments passes the size test, and for the first argument `kinds.back()` is called on an empty view, which is undefined behaviour.

The third weakness is the tie between the letters and the variant. `alternative` returns 0, 1, 2 and 3 by hand, and only a comment says that these follow the order of `diagnostic_argument`. If somebody reorders the variant, the numbers still compile and the letters quietly mean other types. A number would then be accepted where a text is documented.

All of this is known while the file is being compiled, since the strings are literals and the variant is a type. The build is therefore the right place for the check. The file already uses `using enum` and `ends_with`, so it is C++20 and `consteval` is available. A constructor marked `consteval` must be evaluated by the compiler, and a `throw` reached during that evaluation is a compile error.

I put this in a small class, `kind_letters`, with an implicit `consteval` constructor from `const char*`. The switches move into file-local functions called `letters_of` that return this class, so each `return` of a literal passes through the constructor without changing its text. It is the same technique that `std::format_string` uses for format strings. Whoever adds a code later writes a plain literal as before and gets the check without having to remember it.

I considered wrapping each literal in a checking function instead. That touches every return, and a new code could still omit the wrapper and go unchecked. A unit test that walks the codes would find a bad letter too, but only for the codes it enumerates and only when the tests run. Changing the return type of `arguments_of` is out of the question, because it is declared in headers and other code relies on a `std::string_view`. The public overloads stay and return the text held by the checked object.

The string "?" needs care. It is what the switches return for a value that no enumerator has, and its purpose is to fit nothing. It is deliberately not a known letter, so the constructor accepts exactly that string and goes no further. At run time it behaves as before: an empty list fails on size, and a single argument fails because its index is compared with `variant_npos`.

The empty string is also legitimate, since it means that a code carries no arguments. Without a "+" the class accepts only a count of zero for it, so the loop in `fits` makes no pass and `listed_.back()` is never called on an empty view. With a "+", the constructor guarantees at least one listed letter. Those two facts together close the undefined case.

Because the constructor already separates the trailing "+" from the listed letters, `fits` no longer needs to do so on each call. It asks `takes` whether the number of arguments is acceptable and `alternative_at` which index is due at each position. The rule is the one in force now. For "n+" with three numbers, 3 is at least 1, and each of the three is compared with index 0, so the result is true before and after. For "n+" with no arguments, 0 is less than 1, so the result is false before and after.

For the variant, I add one `static_assert` per letter, each stating that the alternative at the index `alternative` gives is the expected type: `std::int64_t` for "n", `std::string` for "t", `record_kind` for "r" and `double` for "d". A further assertion fixes the number of alternatives at four, so that a fifth type cannot arrive without somebody choosing a letter for it. The type comparison needs `<type_traits>`, which I include directly. `alternative` has to become `constexpr` and stand ahead of the class, because both the assertions and the constructor call it during compilation.

No caller has to change. The fuzzer and several tests call `well_formed` on warnings, notes and failures, and one test expects a `cells_filled` note with five numbers to be well formed. With "n+" that still holds, because five is at least one and each number has index 0. The returned views stay valid as long as they do now, since the class keeps a view of the same string literal and copies no characters.

What tests should pin down is the run-time side: `arguments_of` still gives the exact text with its "+", a value outside the enumerators still gives "?", and "n+" accepts one or more numbers but neither none nor a text among them. The build-time side cannot be an ordinary test, because a bad literal prevents the program from being built. Temporarily misspelling one letter and seeing the compiler refuse it is a sufficient manual check. It also remains to be confirmed that every compiler the project builds with handles `consteval` constructors in return statements, which is probably so given the C++20 features already in use.

@@ -2,13 +2,84 @@
  * Gives each warning, note and failure code the argument kinds it carries, as a string of letters,
  * and checks a diagnostic's arguments against those letters one by one; a trailing "+" lets the
  * last kind repeat. Also keeps, cell by cell, the position of the record that placed the feature
- * there, growing that table as needed.
+ * there, growing that table as needed. A string of letters that the check could not read stops
+ * the build of this file.
  */
 #include "compile/diagnostics.h"
 
+#include <type_traits>
+
 namespace scenario {
 
-std::string_view arguments_of(warning_code code) {
+namespace {
+
+// The index of a kind's alternative in diagnostic_argument; none for anything else.
+constexpr std::size_t alternative(char kind) {
+    // The letters follow diagnostic_argument's alternatives in order, so the result compares
+    // directly with variant::index(); an unknown letter such as "?" yields variant_npos, which no
+    // held argument matches.
+    switch (kind) {
+        case 'n':
+            return 0;
+        case 't':
+            return 1;
+        case 'r':
+            return 2;
+        case 'd':
+            return 3;
+        default:
+            return std::variant_npos;
+    }
+}
+
+// Whether the alternative a letter stands for holds the type the letter is documented with.
+template <char kind, typename T>
+constexpr bool stands_for =
+    std::is_same_v<std::variant_alternative_t<alternative(kind), diagnostic_argument>, T>;
+
+static_assert(stands_for<'n', std::int64_t>);
+static_assert(stands_for<'t', std::string>);
+static_assert(stands_for<'r', record_kind>);
+static_assert(stands_for<'d', double>);
+static_assert(std::variant_size_v<diagnostic_argument> == 4, "a new alternative needs a letter");
+
+// The letters of one code, read while this file is compiled: a throw reached in the constructor
+// is a compile error at the literal that caused it.
+class kind_letters {
+   public:
+    // Implicit, so that a plain literal returned by letters_of is checked.
+    consteval kind_letters(const char* text)
+        : text_(text), listed_(text), repeated_(listed_.ends_with('+')) {
+        if (repeated_) listed_.remove_suffix(1);
+        if (repeated_ && listed_.empty()) throw "a \"+\" without a letter to repeat";
+        if (text_ == "?") return;  // stands for no code and is meant to fit nothing
+        for (const char kind : listed_) {
+            if (alternative(kind) == std::variant_npos) throw "a letter that names no kind";
+        }
+    }
+
+    // The letters as written, the "+" included.
+    std::string_view text() const { return text_; }
+
+    // With "+", the list must hold at least as many arguments as letters; without it, exactly as
+    // many. For "n+" and three numbers: 3 is at least 1.
+    bool takes(std::size_t count) const {
+        return repeated_ ? count >= listed_.size() : count == listed_.size();
+    }
+
+    // The alternative due at a position of a list whose length `takes` accepts. Past the listed
+    // letters, which happens only with "+", the last letter applies.
+    std::size_t alternative_at(std::size_t i) const {
+        return alternative(i < listed_.size() ? listed_[i] : listed_.back());
+    }
+
+   private:
+    std::string_view text_;
+    std::string_view listed_;  // without the "+"
+    bool repeated_;
+};
+
+kind_letters letters_of(warning_code code) {
     using enum warning_code;
     switch (code) {
         case byte_order_mark:
@@ -47,7 +118,7 @@
     return "?";  // a value no enumerator has: fits no arguments
 }
 
-std::string_view arguments_of(note_code code) {
+kind_letters letters_of(note_code code) {
     using enum note_code;
     switch (code) {
         case earlier_record:
@@ -66,7 +137,7 @@
     return "?";
 }
 
-std::string_view arguments_of(failure_code code) {
+kind_letters letters_of(failure_code code) {
     using enum failure_code;
     switch (code) {
         case text_ends_in_record:
@@ -98,53 +169,30 @@
     return "?";
 }
 
-namespace {
-
-// The index of a kind's alternative in diagnostic_argument; none for anything else.
-std::size_t alternative(char kind) {
-    // The letters follow diagnostic_argument's alternatives in order, so the result compares
-    // directly with variant::index(); an unknown letter such as "?" yields variant_npos, which no
-    // held argument matches.
-    switch (kind) {
-        case 'n':
-            return 0;
-        case 't':
-            return 1;
-        case 'r':
-            return 2;
-        case 'd':
-            return 3;
-        default:
-            return std::variant_npos;
-    }
-}
-
-bool fits(std::string_view kinds, const std::vector<diagnostic_argument>& arguments) {
-    // With "+", the list must hold at least as many arguments as letters; without it, exactly as
-    // many. For "n+" and three numbers: 3 is at least 1, and each is checked against "n".
-    const bool repeated = kinds.ends_with('+');
-    if (repeated) kinds.remove_suffix(1);
-    if (repeated ? arguments.size() < kinds.size() : arguments.size() != kinds.size()) {
-        return false;
-    }
+bool fits(const kind_letters& kinds, const std::vector<diagnostic_argument>& arguments) {
+    if (!kinds.takes(arguments.size())) return false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // Past the listed letters, which happens only with "+", the last letter applies.
-        const char kind = i < kinds.size() ? kinds[i] : kinds.back();
-        if (arguments[i].index() != alternative(kind)) return false;
+        if (arguments[i].index() != kinds.alternative_at(i)) return false;
     }
     return true;
 }
 
 }  // namespace
 
+std::string_view arguments_of(warning_code code) { return letters_of(code).text(); }
+
+std::string_view arguments_of(note_code code) { return letters_of(code).text(); }
+
+std::string_view arguments_of(failure_code code) { return letters_of(code).text(); }
+
 bool well_formed(const diagnostic_note& note) {
-    return fits(arguments_of(note.code), note.arguments);
+    return fits(letters_of(note.code), note.arguments);
 }
 
 // The first argument that does not fit, in the warning or in any of its notes, makes the whole
 // warning ill formed.
 bool well_formed(const compile_warning& warning) {
-    if (!fits(arguments_of(warning.code), warning.arguments)) return false;
+    if (!fits(letters_of(warning.code), warning.arguments)) return false;
     for (const diagnostic_note& note : warning.notes) {
         if (!well_formed(note)) return false;
     }
@@ -152,7 +200,7 @@
 }
 
 bool well_formed(const run_time_failure& failure) {
-    return fits(arguments_of(failure.code), failure.arguments);
+    return fits(letters_of(failure.code), failure.arguments);
 }
 
 void compile_diagnostics::note_placed(std::int64_t cell, text_position record) {
